The polling benchmark says how soon a client write reaches the wire only for an idle line. On a line that cyclic reads keep saturated, a write probably has to wait for the read in progress, and the benchmark gives no figure for that wait. Please have it also report how long a one-word client write takes until the PLC holds the value, median and longest, for an idle line and for a line with 12 blocks of 27 words always due, next to the line time of one such read. The existing measures should print what they print today; a longer run is fine.

The benchmark has one view of client writes, measure (4), and its comment limits it to an idle line: from the call to the first character at the PLC. The two lines that main prints for it, the median and the 90th percentile, therefore describe a server with nothing else to do. The saturated case, which measures (1) and (5) create on purpose with many blocks always due, has no write figure at all, although that is where an operator's write is most likely to be late.

The size of the effect follows from the line speed. At 9600 baud a character is 11 bits, so kCharSeconds is about 1.146 ms. A cyclic read of 27 words takes 28 + 4 * 27 = 136 characters by the formula that main already uses for its bound, which is 155.8 ms of line time. A write that arrives just after such a read has started probably waits for most of it, because a transaction in progress is finished first. The (4) lines cannot show any of this.

I cannot simply run the (4) measurement with blocks on the line. Its end point is the first character to arrive at the PLC, and on a busy line the characters of the cyclic read commands arrive there as well. The wait would then end at whichever command comes next, usually a read, and the result would look far too good. I say so in the comment on (4), so that nobody later extends that function in the obvious but wrong direction.

What identifies the write without doubt is its effect. PlcSimulator has a thread-safe word() that returns what a unit holds at an address, and nothing but my write changes the chosen word. So the new measure, (8), runs from the writeAsync call until word() returns the value just written. The alternative is to stop at the client's write callback, but that also includes the reply and the toolkit's delivery of the result, which are not part of how soon the PLC gets the value.

This end point is later than the one in (4), since it includes the characters of the write command itself. Comparing (8) on a busy line with (4) on an idle line would mix two effects. For that reason writeArrivals takes the number of blocks, and main calls it with 0 and with 12. Both runs use the same end point, so the difference between their medians is what the cyclic load costs a write.

The busy line should carry the same load that linesUtilisation puts on its lines, or the two results say nothing about each other. The loop there that builds the tags for the first and last word of each block is what defines that load, so I move it into addBlockTags and call it from both functions. With wordsPerBlock 27 and 12 blocks, the loop today makes F0 to F11 at DM 0, 100, up to 1100 and L0 to L11 at DM 26, 126, up to 1126, with 24 item IDs such as P1.F0 and P1.L0. The helper yields the same tags and the same IDs in the same order, because plc.name() is the name that the PLC was created with. With wordsPerBlock 1 there is still no L tag, so 12 IDs result.

The write needs an address that no cyclic block covers. DM 50 lies between the first block, which ends at DM 26, and the second, which starts at DM 100, and it is well inside the range that the existing measures read. The item for it is inactive, so the polling side should not read the word cyclically, and the write does not change the load. I put this item into the same group as the block items, because a write does not need a group of its own. The idle run skips addItems and waitForBlocks, since it has no blocks to wait for.

Each sample has to write a value that the word does not already hold, or the wait would end at once. The simulator's words presumably start at zero, so I write i + 1: sample 0 writes 1, sample 1 writes 2, and sample 40 writes 41. No sample repeats its predecessor's value, and the conversion to a signed 16-bit word is exact for numbers this small. The sample also waits for the client's callback before the next one starts, so that no two writes overlap and the done flag outlives its lambda.

The moment of each call matters more than on an idle line. If every write came at the same point of a read, the result would show one phase instead of the spread. The pause before sample i is 20 + (i * 37) % 157 ms, which gives 20 ms for sample 0, 57 ms for sample 1 and 87 ms for sample 40. As 157 is prime, the 41 pauses all differ, and they range over about the length of one 27-word read.

In main I print the median and the longest of the 41 samples for each line. The longest is useful here because the worst case is what the read in progress decides, and a percentile would hide it. Below them comes the line time of one 27-word read, 155.8 ms, as a yardstick: a longest value far above the idle one plus this time would suggest that writes wait for more than the read in progress. I leave the goal column empty, since no limit has been agreed for this case and I do not want to invent one.

The output grows by five lines after the (4) lines, and the run becomes longer by two scenarios of 41 samples. The pauses alone stay below 41 * 176 ms, about 7.2 s, for each scenario, and the busy one also spends time on the waits that it measures. The header comment names what the benchmark covers, so it has to mention the new figure as well.

There is no separate unit test to write for a benchmark, but a few things are worth checking when it runs. The utilisation figures of (1), (5) and (6) should not move, as their tags are the same. The idle median of (8) should exceed the (4) median, by roughly the time that the write command takes on the line. The busy median should lie above the idle one, and the yardstick line must read 155.8 ms.

@@ -1,7 +1,8 @@
 // The polling thread on simulated 9600 baud 7E2 lines: how busy it keeps a line, what a
 // cyclic read costs in characters, how many commands a large scan needs, how soon a client
-// write reaches the wire, and how busy 1, 2 and 4 lines are at once (a worker per line, and
-// the single thread), and a saturated line through a local pty beside one through ser2net.
+// write reaches the wire, how soon the PLC holds it on an idle and on a saturated line, how
+// busy 1, 2 and 4 lines are at once (a worker per line, and the single thread), and a
+// saturated line through a local pty beside one through ser2net.
 #include "tests/e2e/loopback_port.h"
 #include "tests/e2e/polling_scenario.h"
 
@@ -75,6 +76,23 @@
     pid_t pid_ = -1;
 };
 
+// The tags that make `blocks` cyclic blocks of wordsPerBlock DM words on one PLC; their item
+// IDs go to the end of ids.
+void addBlockTags(PollingScenario& s, Plc& plc, std::uint16_t wordsPerBlock, int blocks,
+                  std::vector<std::string>& ids) {
+    for (int b = 0; b < blocks; ++b) {
+        // First and last word of a block; blocks 100 words apart never join.
+        const std::uint16_t first = static_cast<std::uint16_t>(b * 100);
+        s.addTag(plc, "F" + std::to_string(b), vt::I2, MemoryArea::DM, first);
+        ids.push_back(plc.name() + ".F" + std::to_string(b));
+        if (wordsPerBlock > 1) {
+            s.addTag(plc, "L" + std::to_string(b), vt::I2, MemoryArea::DM,
+                     static_cast<std::uint16_t>(first + wordsPerBlock - 1));
+            ids.push_back(plc.name() + ".L" + std::to_string(b));
+        }
+    }
+}
+
 std::vector<double> linesUtilisation(int lines, std::uint16_t wordsPerBlock, int blocks, milliseconds window,
                                      bool oneThreadPerLine = true, bool throughSer2net = false) {
     std::vector<std::unique_ptr<Ser2net>> devices; // outlive the scenario's connections
@@ -95,17 +113,7 @@
         }
         sims.push_back(&s.addLine(port, {0}, kBaud, via));
         plcs.push_back(&s.addPlc(name, 0, port));
-        for (int b = 0; b < blocks; ++b) {
-            // First and last word of a block; blocks 100 words apart never join.
-            const std::uint16_t first = static_cast<std::uint16_t>(b * 100);
-            s.addTag(*plcs.back(), "F" + std::to_string(b), vt::I2, MemoryArea::DM, first);
-            ids.push_back(name + ".F" + std::to_string(b));
-            if (wordsPerBlock > 1) {
-                s.addTag(*plcs.back(), "L" + std::to_string(b), vt::I2, MemoryArea::DM,
-                         static_cast<std::uint16_t>(first + wordsPerBlock - 1));
-                ids.push_back(name + ".L" + std::to_string(b));
-            }
-        }
+        addBlockTags(s, *plcs.back(), wordsPerBlock, blocks, ids);
     }
     s.start();
     s.addItems(s.addGroup(10), ids);
@@ -170,7 +178,8 @@
     *charsPerScan = double(lineChars(c)) / scans;
 }
 
-// (4) Client write on an idle line: from the call to the first character at the PLC.
+// (4) Client write on an idle line: from the call to the first character at the PLC. Of no
+// use on a busy line, where the characters of cyclic reads arrive too; (8) measures that.
 std::vector<double> writeLatencies(int samples) {
     PollingScenario s(2000);
     PlcSimulator& sim = s.addLine("COM1", {0}, kBaud);
@@ -188,6 +197,41 @@
         s.client().writeAsync(g, {item}, {Variant::fromI2(static_cast<std::int16_t>(i))},
                               [&](const std::vector<WriteResult>&) { done = true; });
         while (sim.counters().charsIn == before)
+            std::this_thread::sleep_for(50us);
+        ms.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
+        while (!done)
+            std::this_thread::sleep_for(1ms);
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// (8) Client write of one word while `blocks` blocks are always due on the line (0: an idle
+// line): from the call until the PLC holds the value.
+std::vector<double> writeArrivals(int samples, std::uint16_t wordsPerBlock, int blocks) {
+    constexpr std::uint16_t kAddress = 50; // between the first two blocks
+    PollingScenario s(2000);
+    PlcSimulator& sim = s.addLine("COM1", {0}, kBaud);
+    Plc& plc = s.addPlc("P1", 0, "COM1");
+    std::vector<std::string> ids;
+    addBlockTags(s, plc, wordsPerBlock, blocks, ids);
+    s.addTag(plc, "W", vt::I2, MemoryArea::DM, kAddress);
+    s.start();
+    GroupHandle g = s.addGroup(10);
+    if (blocks > 0) {
+        s.addItems(g, ids);
+        s.waitForBlocks(plc, std::size_t(blocks), 10s);
+    }
+    ItemHandle item = s.addItem(g, "P1.W", false);
+    std::vector<double> ms;
+    for (int i = 0; i < samples; ++i) {
+        std::this_thread::sleep_for(milliseconds(20 + (i * 37) % 157)); // land anywhere in a read
+        const std::uint16_t value = static_cast<std::uint16_t>(i + 1); // not what the word holds
+        std::atomic<bool> done{false};
+        const auto t0 = steady_clock::now();
+        s.client().writeAsync(g, {item}, {Variant::fromI2(static_cast<std::int16_t>(value))},
+                              [&](const std::vector<WriteResult>&) { done = true; });
+        while (sim.word(0, MemoryArea::DM, kAddress) != value)
             std::this_thread::sleep_for(50us);
         ms.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
         while (!done)
@@ -287,5 +331,18 @@
                 latency[latency.size() / 2], "<= 15 ms");
     std::printf("%-58s %10.1fms %12s\n", "(4) write to first byte, 90th percentile",
                 latency[latency.size() * 9 / 10], "");
+
+    for (int due : {0, 12}) {
+        const std::vector<double> arrival = writeArrivals(41, 27, due);
+        const char* line = due > 0 ? "12 blocks due" : "idle line";
+        char name[80];
+        std::snprintf(name, sizeof name, "(8) write until the PLC holds it, %s, median", line);
+        std::printf("%-58s %10.1fms %12s\n", name, arrival[arrival.size() / 2], "");
+        std::snprintf(name, sizeof name, "(8) write until the PLC holds it, %s, longest", line);
+        std::printf("%-58s %10.1fms %12s\n", name, arrival.back(), "");
+    }
+    // What a write waits at most for a read that has just begun.
+    std::printf("%-58s %10.1fms %12s\n", "    line time of one read of 27 words",
+                1000.0 * (28.0 + 4.0 * 27) * kCharSeconds, "");
     return 0;
 }
